`count_events_cached` saves its summary only when the event log ends with a line feed. While the last line is unfinished, each call counts again everything after the older summary, or the whole log when there is none. The hook makes this call, so one torn line can make it reread a long log each time.

Please let the summary cover the complete lines even when an unfinished one follows them. The returned counts must still include the unfinished line, existing summary files must stay valid, and a call that finds no new complete line should leave the summary alone.

`count_events_cached` takes the log's size, picks a start offset `from` out of the saved summary when that summary still matches, and passes the bytes from there to `count_stretch`. It then reads the last 64 bytes of the log and writes a new summary only if they end in a line feed. That condition is sound in itself, because a summary taken in the middle of a line would be refused by the next call, which accepts only a tail that ends in a line feed. The trouble is that it is applied to the log as a whole, so one unfinished line at the end discards the work done on all the complete lines before it.

The cost lasts as long as the log ends that way. If a good summary already exists, each call rereads everything after its recorded size. If there is none, or the log was replaced by a merge and the tail no longer matches, each call reads from offset 0 and saves nothing. The hook is a caller of this function, and it is probably a short-lived process that has only the summary file to carry anything from one run to the next.

Take a log of three complete lines of 100 bytes each, the third a `compiled` event, followed by a 40-byte fragment that names no compile. The size is 340. With no summary, the present code counts from 0, returns `events` 4 and `last_compile` 2, then sees that the last byte is not a line feed and writes nothing. The next call reads the same 340 bytes again and returns the same two numbers.

The natural boundary is the last line feed in the bytes just read. I split the piece there, count the complete lines, save the summary at that point, and only then count what is left. On the example log the summary records size 300, `events` 3 and `last_compile` 2, with bytes 236 to 299 as its tail, while the call still returns 4 and 2. The following call accepts the summary, starts at 300 and reads just the 40-byte fragment, besides the 64 bytes that check the tail.

The order of these steps matters. `count_stretch` adds to the `EventCount` it is given, so saving after the fragment has been counted would put 4 events against a size of 300, and the next call would count the fragment twice. Saving between the two calls avoids that without a second counter. It also covers a fragment that already names a compile: the returned `last_compile` is then 3, but the summary keeps 2 until that line is complete.

I considered recording the unfinished line in the summary as well, for example with a flag beside the size. That would change the stored form, and the line would have to be read again anyway once it grows, since its kind may only appear in later bytes. With the boundary approach the members stay `size`, `events`, `last_compile` and `tail`. A summary written before this change is still accepted, and the existing check that the tail matches and ends in a line feed holds for the new ones too.

When the fragment is completed, the result follows from the same rule. If 60 more bytes arrive, ending in a line feed, the size is 400 and the call starts at 300. It finds 100 bytes of complete lines, returns 4 events and moves the summary to size 400. If a whole event is instead appended straight after the fragment, the two form one line and count as one event, just as a count from the start would treat them.

A call that finds no new complete line should not touch the file, otherwise the hook would rewrite an identical summary for as long as the fragment stays. A boundary of 0 within the newly read bytes says exactly that, so the write depends on it. This also improves a failed read: `read_piece` gives empty text in that case, and at present a summary for the full size could still be saved if the later tail read succeeds, with the unread events missing from it. With the boundary at 0 nothing is saved, and a read that comes back short is recorded only up to its last complete line.

The start of the tail is now needed for a size other than the log's own, and the same subtraction already stands in the validation, so one small function serves both places and they cannot drift apart. Building and writing the summary moves into a helper too, which leaves the end of `count_events_cached` readable as count, save, count. A failed write is still ignored there. The comment at the top of the file describes the key as the log's size, so it has to change as well.

A test should build a log with a torn last line, call the function twice, and compare `events` and `last_compile` with `count_events` both times. It should also read the summary file and check that its `size` ends at the last line feed and its `events` leaves the fragment out. Completing the fragment and calling again should give the same `events` and advance the summary. A log that holds only a fragment should count 1 event and create no summary file.

@@ -2,9 +2,9 @@
  * Reads the event log in two ways. EventLog loads the whole file, indexes its non-blank lines and
  * parses each line only when it is first asked for. count_events and count_events_cached count
  * events and find the newest compile by scanning raw lines without parsing. Both use
- * is_event_line, so their positions agree. count_events_cached keeps a small summary keyed by the
- * log's size and its last 64 bytes, and reads only the bytes appended since that summary was
- * written.
+ * is_event_line, so their positions agree. count_events_cached keeps a small summary of the log's
+ * whole lines, keyed by their size and their last 64 bytes, and counts only the bytes after them.
+ * A last line with no line feed is counted each time but is left out of the summary.
  */
 #include "store/event_log.hpp"
 
@@ -57,6 +57,15 @@
 
 constexpr std::size_t TAIL_BYTES = 64;
 
+// Where the tail that ends at `end` starts: at 0 when fewer than TAIL_BYTES come before it.
+std::uint64_t tail_start(std::uint64_t end) { return end >= TAIL_BYTES ? end - TAIL_BYTES : 0; }
+
+// The size of the whole lines a text begins with, up to and including its last line feed.
+std::size_t whole_lines_size(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
 // Each byte becomes two lowercase hex digits, so a 64-byte tail is stored as 128 characters.
 std::string hex_of(std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
@@ -67,6 +76,20 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Writes the summary of the log's first `size` bytes, which are whole lines ending in `tail`.
+void keep_summary(const std::string& path, std::uint64_t size, std::string_view tail, const EventCount& count) {
+    Json c = Json::object();
+    c["size"] = size;
+    c["events"] = count.events;
+    c["last_compile"] = count.last_compile;
+    c["tail"] = hex_of(tail);
+    try {
+        atomic_write(path, json_indented(c));
+    } catch (const QuarnError&) {
+        // A store the hook cannot write to is counted afresh next time.
+    }
 }
 
 }  // namespace
@@ -220,8 +243,7 @@
         // size 1000 checks bytes 936 to 999. A log replaced by a merge fails this check and is
         // counted from 0.
         if (cached > 0 && cached <= size) {
-            const std::uint64_t at = cached >= TAIL_BYTES ? cached - TAIL_BYTES : 0;
-            const std::string bytes = read_piece(at, cached);
+            const std::string bytes = read_piece(tail_start(cached), cached);
             if (hex_of(bytes) == tail && !bytes.empty() && bytes.back() == '\n') {
                 from = cached;
                 out.events = cache->value("events", std::int64_t{0});
@@ -229,26 +251,20 @@
             }
         }
     }
+    if (from == size) return out;
     // Only the bytes from the cached size onward are counted, and their counts are added to the
-    // cached totals.
-    if (from < size) count_stretch(read_piece(from, size), out);
-    // The cache is kept only for a log that ends with a whole line.
-    if (from != size && size > 0) {
-        const std::uint64_t at = size >= TAIL_BYTES ? size - TAIL_BYTES : 0;
-        const std::string bytes = read_piece(at, size);
-        if (!bytes.empty() && bytes.back() == '\n') {
-            Json c = Json::object();
-            c["size"] = size;
-            c["events"] = out.events;
-            c["last_compile"] = out.last_compile;
-            c["tail"] = hex_of(bytes);
-            try {
-                atomic_write(cache_path, json_indented(c));
-            } catch (const QuarnError&) {
-                // A store the hook cannot write to is counted afresh next time.
-            }
-        }
-    }
+    // cached totals. The whole lines come first: the cache is written from their counts, before an
+    // unfinished last line is added.
+    const std::string added = read_piece(from, size);
+    const std::size_t whole = whole_lines_size(added);
+    count_stretch(std::string_view(added).substr(0, whole), out);
+    // With no new whole line the cache stays as it is.
+    if (whole > 0) {
+        const std::uint64_t end = from + whole;
+        const std::string bytes = read_piece(tail_start(end), end);
+        if (!bytes.empty() && bytes.back() == '\n') keep_summary(cache_path, end, bytes, out);
+    }
+    count_stretch(std::string_view(added).substr(whole), out);
     return out;
 }
 
